A field in a name pattern can use one tag only. A file with an artist but no album artist therefore goes under "Unknown Album Artist" when the pattern says {albumartist}, although a usable name is in its tags. Let a pattern name alternatives inside one pair of braces, separated by "|", as in {albumartist|artist}. The first alternative with a usable value should be taken, and when they are all empty, the last one should give what it gives alone today. A group containing an unknown name must still be refused with today's message. Patterns with single fields must expand as before.

A field in braces currently resolves to exactly one `Field`. `ExpandPart` takes the text between "{" and "}", passes it to `FieldNamed`, and hands the result to `Value`. `Value` cleans the matching tag and, if nothing is left, returns that field's fallback. It has no way to look at a second tag before giving up, so the user has to pick one tag for the whole collection.

Album artist is where this hurts most. Many files carry an artist and no album artist, while compilations often need the album artist to stay together. With {albumartist}, the first kind of file gets "Unknown Album Artist", so files by different artists share one folder. With {artist}, a compilation is spread over many folders. Neither pattern serves a mixed collection, although the tags usually hold enough to name both kinds well.

Alternatives inside the braces solve this in the pattern itself. I prefer that to making an empty album artist fall back to the artist automatically, as an empty title already falls back to the source's name. An automatic rule would change the paths that existing {albumartist} patterns produce, and it would help only that one field. An explicit group changes nothing for patterns in use today and works for any pair of fields, for example {year|date}.

I choose "|" as the separator because it reads as "or" and cannot be confused with the "/" that divides a pattern into names. `FieldNamed` does not accept a name containing "|", so a group is currently always refused as an unknown field. Giving it a meaning therefore affects only patterns that cannot be used now. Outside braces, "|" stays ordinary pattern text, because only the text between the braces is split.

Take the pattern {albumartist|artist} with the artist "Some Band" and an empty album artist. At present `FieldNamed` gets the whole text "albumartist|artist", finds no such field, and `ExpandPart` returns "unknown field {albumartist|artist}". With the new behaviour the group resolves to two fields, the cleaned album artist is empty, and the cleaned artist gives "Some Band". If the album artist is "Various", that value comes first and is used.

The second example is {year|date} with the date "Spring 99". Today this pattern is refused too, and {year} alone gives "Unknown Year", because the date has no four digits in a row. Under the new rule the year is empty, so the date is tried next and the result is "Spring 99". With the date "2019-05-01" the year is found first and the result is "2019".

To try one field after another, the code must be able to tell a real value from a fallback. `Value` mixes the two in its `orElse` lambda, so its caller cannot know which one came back. Comparing the result with "Unknown Artist" and similar texts would be fragile, because a tag may really contain that text. I therefore separate the two questions: `TagText` gives the cleaned value, possibly empty, and `Fallback` gives the text for a field that has no value.

`Value` then becomes short. It walks the alternatives in order, returns the first cleaned text that is not empty, and otherwise returns the fallback of the last one. For a single field this is the same decision as before: the cleaned value if there is one, and otherwise that field's own fallback. The padding of the track to two digits and the number part of the disc move into `TagText` unchanged.

I use the last alternative's fallback because it makes the group read as a chain: each alternative passes on to the next, and the final one behaves as it would alone. So {albumartist|artist} with both tags empty gives "Unknown Artist", the same as {artist}. The first alternative's fallback would give "Unknown Album Artist" instead, which splits untagged files from those that a plain {artist} pattern names.

The title needs some care, because its fallback is itself a value. When the title is empty, {title} uses the cleaned source name, and "Unknown Name" only when that is empty as well. `Fallback` keeps this rule, so it applies only when the title is the last alternative. In {title|track} an empty title moves on to the track, and not to the source's name, which is what the author of such a pattern asks for.

Emptiness is judged after cleaning, as it is today. An album artist made only of dots and spaces is cleaned to nothing, so the next alternative is tried. Since a chosen value is never empty and each fallback is a non-empty text without dots at its ends, the comment in `ExpandPart` that a name with a field never expands to only dots stays true. The check for a literal "." or ".." therefore needs no change.

A group is valid only when each of its names is a field. `FieldsNamed` splits the text at "|" and keeps empty pieces, so {artist|} and {|artist} are refused, and so is {artist|foo}. The message still quotes the whole text between the braces, for example "unknown field {artist|foo}". Naming just the bad piece would be more precise, but an empty piece would then be reported as {}, which does not help the user find it. Quoting the whole group also needs no new text to translate.

The lookup runs before the test whether `fields` is null, so checking and expanding continue to report the same faults in the same order. This matters because the options dialog, the settings store and the command line call `NamePatternError` to check a pattern, while the task builder expands it. `NamePatternFields` should still list single names only, since a list of combinations would be long and arbitrary. A few comments must follow the new rule, mainly the one saying that `Value` replaces an empty text with its fallback. The header describes only single fields, so its description should probably mention groups later.

A test should pin down the order with both tags set, the step to the second alternative when the first is empty or only dots, and the last fallback when both are empty. It should also cover {title|track} with an empty title, a group in mixed case, and three alternatives. For refusals, {artist|foo}, {artist|} and {|artist} should give the same message from `NamePatternError` and `ExpandNamePattern`. The existing single-field expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks and expands name patterns. A pattern is split at "/" into names, each name is scanned for
  * brace fields, and every field is replaced by a cleaned tag value or its fixed fallback.
+ * One pair of braces may name alternatives, as in "{albumartist|artist}": the first one with a
+ * value is taken, and when all are empty, the fallback of the last one.
  * NamePatternError runs the same scanner without fields, so checking and expanding report the same
  * faults. ExpandNamePattern checks the whole pattern first, then expands each name and fits it to
  * the byte limit, the last name together with the extension.
@@ -45,6 +47,21 @@
     return std::nullopt;
 }
 
+// The fields that the text between two braces names, in the order they are tried: one, or several
+// with "|" between them, such as "albumartist|artist". Nothing when any of the names is no field.
+std::optional<QList<Field>> FieldsNamed(QStringView names)
+{
+    QList<Field> fields;
+    // split keeps empty parts, so "artist|" and "|artist" hold an empty name, which is no field.
+    for (const QStringView name : names.split(u'|')) {
+        const std::optional<Field> field = FieldNamed(name);
+        if (!field)
+            return std::nullopt;
+        fields << *field;
+    }
+    return fields;
+}
+
 bool IsControl(QChar c)
 {
     // Only the ASCII controls count here: code units below 0x20, and 0x7F.
@@ -63,8 +80,8 @@
             c = u'_';
     const auto edge = [](QChar c) { return c == u'.' || c == u' '; };
     qsizetype begin = 0, end = text.size();
-    // " .hidden. " becomes "hidden"; a value made only of dots and spaces becomes empty, which
-    // Value then replaces with its fallback.
+    // " .hidden. " becomes "hidden"; a value made only of dots and spaces becomes empty, and
+    // Value then goes on to the next alternative or, after the last one, to its fallback.
     while (begin < end && edge(text.at(begin)))
         ++begin;
     while (end > begin && edge(text.at(end - 1)))
@@ -115,33 +132,58 @@
     return {};
 }
 
-QString Value(Field field, const NameFields& f)
-{
-    // Every value passes through Clean, and the fallback is used only when the cleaned text is
-    // empty.
-    const auto orElse = [](const QString& value, const QString& fallback) {
-        const QString text = Clean(value);
-        return text.isEmpty() ? fallback : text;
-    };
-    // The name is computed first because Title falls back to it.
-    const QString name = orElse(f.name, QStringLiteral("Unknown Name"));
+// The cleaned text that `f` holds for one field; empty when it has no usable one.
+QString TagText(Field field, const NameFields& f)
+{
     switch (field) {
-    case Field::Name: return name;
-    case Field::Artist: return orElse(f.artist, QStringLiteral("Unknown Artist"));
-    case Field::AlbumArtist: return orElse(f.albumArtist, QStringLiteral("Unknown Album Artist"));
-    case Field::Album: return orElse(f.album, QStringLiteral("Unknown Album"));
-    case Field::Title: return orElse(f.title, name);
+    case Field::Name: return Clean(f.name);
+    case Field::Artist: return Clean(f.artist);
+    case Field::AlbumArtist: return Clean(f.albumArtist);
+    case Field::Album: return Clean(f.album);
+    case Field::Title: return Clean(f.title);
     // The track is padded before cleaning, so "5/12" gives "05", while a track like "A1" is not a
     // number and is kept as written.
-    case Field::Track: return orElse(NumberPart(f.track, 2), QStringLiteral("00"));
-    case Field::Disc: return orElse(NumberPart(f.disc, 1), QStringLiteral("0"));
-    case Field::Date: return orElse(f.date, QStringLiteral("Unknown Date"));
+    case Field::Track: return Clean(NumberPart(f.track, 2));
+    case Field::Disc: return Clean(NumberPart(f.disc, 1));
+    case Field::Date: return Clean(f.date);
     // The year comes from the raw date, so "2019-05-01" gives "2019", and a date without four
-    // digits in a row gives "Unknown Year".
-    case Field::Year: return orElse(YearOf(f.date), QStringLiteral("Unknown Year"));
-    case Field::Genre: return orElse(f.genre, QStringLiteral("Unknown Genre"));
-    }
-    return {};
+    // digits in a row gives an empty text.
+    case Field::Year: return Clean(YearOf(f.date));
+    case Field::Genre: return Clean(f.genre);
+    }
+    return {};
+}
+
+// What stands for a field whose TagText is empty; never empty itself.
+QString Fallback(Field field, const NameFields& f)
+{
+    switch (field) {
+    case Field::Name: return QStringLiteral("Unknown Name");
+    case Field::Artist: return QStringLiteral("Unknown Artist");
+    case Field::AlbumArtist: return QStringLiteral("Unknown Album Artist");
+    case Field::Album: return QStringLiteral("Unknown Album");
+    // The title falls back to the source's name, which may need its own fallback.
+    case Field::Title: {
+        const QString name = TagText(Field::Name, f);
+        return name.isEmpty() ? Fallback(Field::Name, f) : name;
+    }
+    case Field::Track: return QStringLiteral("00");
+    case Field::Disc: return QStringLiteral("0");
+    case Field::Date: return QStringLiteral("Unknown Date");
+    case Field::Year: return QStringLiteral("Unknown Year");
+    case Field::Genre: return QStringLiteral("Unknown Genre");
+    }
+    return {};
+}
+
+// The text of the first alternative that has one. When all are empty, the last one's fallback, so
+// "{albumartist|artist}" then gives "Unknown Artist", as "{artist}" does.
+QString Value(const QList<Field>& alternatives, const NameFields& f)
+{
+    for (const Field field : alternatives)
+        if (const QString text = TagText(field, f); !text.isEmpty())
+            return text;
+    return Fallback(alternatives.constLast(), f); // FieldsNamed gives at least one
 }
 
 // One name of the pattern expanded, or why it cannot be (fields == nullptr only checks).
@@ -158,14 +200,16 @@
             const qsizetype close = part.indexOf(u'}', i + 1);
             if (close < 0)
                 return QCoreApplication::translate("NamePattern", "a \"{\" without its \"}\"");
-            const QStringView name = part.mid(i + 1, close - i - 1);
-            const std::optional<Field> field = FieldNamed(name);
-            if (!field)
-                return QCoreApplication::translate("NamePattern", "unknown field {%1}").arg(name);
+            const QStringView names = part.mid(i + 1, close - i - 1);
+            const std::optional<QList<Field>> alternatives = FieldsNamed(names);
+            // The message quotes all the text between the braces, even when only one of several
+            // alternatives is unknown, so an empty one as in "{artist|}" can be found too.
+            if (!alternatives)
+                return QCoreApplication::translate("NamePattern", "unknown field {%1}").arg(names);
             // With fields null, the scan only checks, so checking and expanding return errors in
             // exactly the same order.
             if (fields)
-                *out += Value(*field, *fields);
+                *out += Value(*alternatives, *fields);
             hasField = true;
             // This moves i onto the "}", so the loop's ++i continues after it.
             i = close;
@@ -211,6 +255,7 @@
 const QStringList& NamePatternFields()
 {
     // The list is built once from kFields, so it always matches the names that FieldNamed accepts.
+    // It holds the single names only; a pattern may join any of them with "|" as alternatives.
     static const QStringList fields = [] {
         QStringList names;
         for (const FieldDef& def : kFields)
